A live-stream client that reconnects with an event id higher than any id in the audit store goes silent. This can happen after the database has been replaced by a fresh one and the host restarted. New events get low ids, so the stream withholds each one until the numbering passes the client's old id, and nothing tells the client why. Such a stream should instead continue from the store's newest event, and the client's remembered id should be brought back to that point. A client whose position is still valid, or whose position cannot be checked because the store is unreadable, should keep its place.

A stream holds a cursor, and `fill()` looks for events only when `feed_.last_id() > cursor_` or when `wait_beyond(cursor_, kWaitSlice)` says there is more. The read that follows asks for rows with `after_id = cursor_`. Both steps assume that the cursor is an id the current store has already reached. The cursor starts from what the client supplies, which for a reconnecting browser is its Last-Event-ID, so that assumption can fail.

It fails when the database no longer contains the id the client remembers. The audit log numbers events in push order from 1, so a fresh database starts low again while an open browser page still remembers a high id. Suppose the client returns with 500 and the new store's newest event is 12. Today `12 > 500` is false and the wait for something beyond 500 times out. Events 13 to 500 are therefore never sent on this stream, and event 501 is the first one the client gets. The connection looks healthy throughout, because an idle stream still sends its keep-alive comments.

The check belongs at the start of `fill()`, before the wait. In the constructor it would run only once, and a store that is not readable at that moment would leave the stream stuck until the numbering passes the client's old id. Checking after the wait would also work, but events stored during that second would then lie at or below the newest id and be skipped. Checking first keeps that window as small as one read.

I cannot compare the cursor with `feed_.last_id()` alone. That value is the highest id as of the last poll, while a stream's own read returns whatever rows exist after its cursor. A stream can therefore legitimately be ahead of the feed for a moment. With `last_id()` at 40 and event 41 just stored and sent, the cursor is 41. Rewinding to 40 would send event 41 twice. So a cursor above the feed's value is only a reason to ask the store itself, and the stream moves only when the store's newest id is also below the cursor. Here the store answers 41, `*newest >= cursor` holds, and the stream stays put.

Asking the store needs a distinction that `Feed::newest()` does not make. It returns 0 both for an empty store and for one that cannot be read, which is harmless for the feed because it simply tries again on the next poll. For a stream the two cases are opposites: an empty store means position 0 is right, whereas an unreadable one says nothing about the position. The audit reader sets its error text on failure, so I put the query in a helper, `newest_id()`, that returns `std::nullopt` in that case. `Feed::newest()` then becomes that helper with `value_or(0)`, which gives the feed the same result as before.

When the cursor really is past the end, there are two sensible places to continue: the beginning of the store or its newest event. Starting at 0 would replay the whole store, which could be long, and if only the last few rows were lost it would repeat nearly everything the client has already seen. A stream opened without an id starts at the newest event, and a client whose id no longer means anything is in the same position. I choose the newest event. In the example the cursor goes from 500 to 12, and event 13 is the next one sent.

Moving the cursor on the server side is not enough. If the connection drops before event 13 arrives, the browser reconnects with 500 again, and the stream would skip to whatever is newest by then. So the stream sends the new position as an `id:` field followed by a blank line, `id: 12` in the example. Under the Server-Sent Events rules, a block with an id and no data updates the browser's last event id without dispatching a message, so page scripts see no extra event. Events need the same field, so `id_field()` builds it in both places, and the text of an ordinary event does not change.

The check cannot repeat itself endlessly. After the move the cursor equals the store's newest id, so even if the feed still lags, the next comparison finds `*newest >= cursor` and the stream waits normally. The cost is one extra query of a single row per call of `fill()` while the cursor is ahead of the feed. When the cursor is at or below `last_id()`, `restart_from()` returns before it touches the store.

A test should open a stream with `after` at 500 on a store holding 12 events and expect, after the `retry:` block, `id: 12` and a blank line, and then event 13 once it is stored. The same test with an empty store should give `id: 0`, followed by event 1.

Two more cases guard against moving too eagerly. With a long poll interval, a stream that has just sent an event the feed has not noticed must not send it again or emit a bare id. With an unreadable store, a stream started at a high id must keep its cursor, so that once the store opens with newer rows it continues right after that id.

@@ -1,5 +1,9 @@
 /*
  * The live stream's feed and streams (host/http/http_live.h).
+ *
+ * A client may come back with an id that the store no longer reaches (the
+ * database was replaced): its stream goes on at the newest event and says so
+ * with an id of its own, which a browser keeps without showing an event.
  */
 #include "host/http/http_live.h"
 
@@ -7,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/audit/auditlog.h"
 #include "host/http/http_api.h"
@@ -17,6 +23,47 @@
 /* Rows read per batch: a stream that is far behind catches up without holding a large read. */
 constexpr std::size_t kBatch = 64;
 constexpr auto kWaitSlice = std::chrono::milliseconds(1000);
+
+/* The highest id stored, 0 when the store is empty; nullopt when it cannot be read. */
+std::optional<std::int64_t> newest_id(const std::string &db_path)
+{
+	auditlog::Query q;
+	q.limit = 1;
+	q.newest = true;
+	q.db_path = db_path;
+	std::string error;
+	const auto newest = auditlog::read(q, &error);
+	if (!newest.empty()) {
+		return newest.back().id;
+	}
+	if (!error.empty()) {
+		return std::nullopt;
+	}
+	return 0;
+}
+
+/*
+ * Where a stream goes on when its cursor lies past the store's newest event;
+ * nullopt when the cursor is good, or when the store cannot tell for now.
+ */
+std::optional<std::int64_t> restart_from(const Feed &feed, std::int64_t cursor)
+{
+	if (cursor <= feed.last_id()) {
+		return std::nullopt;
+	}
+	/* A stream may have read rows that the feed's next poll will find: ask the store itself. */
+	const auto newest = newest_id(feed.db_path());
+	if (!newest || *newest >= cursor) {
+		return std::nullopt;
+	}
+	return newest;
+}
+
+/* The field that a browser keeps and sends back as Last-Event-ID. */
+std::string id_field(std::int64_t id)
+{
+	return "id: " + std::to_string(id) + "\n";
+}
 
 } // namespace
 
@@ -52,14 +99,8 @@
 
 std::int64_t Feed::newest() const
 {
-	auditlog::Query q;
-	q.limit = 1;
-	q.newest = true;
-	q.db_path = db_path_;
-	std::string error;
-	const auto newest = auditlog::read(q, &error);
 	/* A store not readable yet (not started) has nothing to send: the next poll tries again. */
-	return newest.empty() ? 0 : newest.back().id;
+	return newest_id(db_path_).value_or(0);
 }
 
 void Feed::run()
@@ -87,6 +128,12 @@
 
 bool Stream::fill()
 {
+	if (const auto restart = restart_from(feed_, cursor_)) {
+		/* An id without data: the client's next reconnect starts from here too. */
+		cursor_ = *restart;
+		pending_ = id_field(cursor_) + "\n";
+		return true;
+	}
 	if (feed_.last_id() > cursor_ || feed_.wait_beyond(cursor_, kWaitSlice)) {
 		auditlog::Query q;
 		q.after_id = cursor_;
@@ -95,7 +142,7 @@
 		std::string error;
 		const auto events = auditlog::read(q, &error);
 		for (const auditlog::Entry &e : events) {
-			pending_ += "id: " + std::to_string(e.id) + "\ndata: " + event_json(e) + "\n\n";
+			pending_ += id_field(e.id) + "data: " + event_json(e) + "\n\n";
 			cursor_ = e.id;
 		}
 		if (events.empty()) {
